When the grid is refilled in place (F5, or the folder on disk changing), the selection survives only if the selected entry is still there. If that entry was deleted or renamed, the selection jumps to the first entry. Someone clearing out a long folder with another program loses their place each time.

When the selected entry is gone, the nearest surviving entry should be selected and in sight: the next one in the order shown, otherwise the closest one before it. This should hold for folders on disk and for archives. An entry that still exists stays selected as today.

The refills that should leave the user in place all save the selection the same way. `Reload`, the browsing branch of `Refresh` and `ShownFolderChanged` each read `SelectedIndex()` and save the `EntryFileName` of that one entry. That single path is then the whole memory of where the user was. If the refilled grid has no entry with that path, nothing says what stood near it.

The fallback then decides. In the archive branch of `Fill`, a `select` that `SelectEntryNamed` cannot find leads to `SetSelectedIndex(0)` and `ScrollToEntry(0)`. In `FolderBatchArrived`, a `selectWhenListed_` that is not found leaves the `followFirst_` branch in charge, and that branch also selects index 0. In the archive path of `Reload`, the last `SelectEntryNamed(kept)` simply fails, and the selection stays where the fill put it.

Take a folder `/p/` showing `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, with `c.jpg` selected, and suppose another program deletes `c.jpg`. Today `pendingSelection_` becomes `/p/c.jpg`, the new listing holds `a.jpg`, `b.jpg` and `d.jpg`, no name matches, and `a.jpg` is selected. In a folder of hundreds of pictures the selection lands far from where the user was working.

With the new code the saved selection is an ordered list: `/p/c.jpg`, `/p/d.jpg`, `/p/b.jpg`, `/p/a.jpg`. The first of these that still exists is `/p/d.jpg`, now at index 2, so that entry is selected. If `d.jpg` had been selected and deleted instead, the list would be `d`, `c`, `b`, `a`, and `c.jpg` would be selected, also at index 2. Entries after the selected one come first because a user who deletes files one after another expects to move on to the next.

A simpler idea is to save the old index and clamp it to the new count. That goes wrong as soon as something else changes in the same burst. If `a.jpg` and `c.jpg` both vanish, index 2 clamps to the last entry of the two that remain. That happens to be right here, but when new files sort in above the selection the index points at an unrelated entry. Names survive such changes, and the code already finds entries by name.

I also considered saving only a few neighbours. A bulk delete can easily remove more entries than any small limit, and the selection would then jump to the top again. Saving the whole order costs one string per refill. The refill itself reads and sorts the same entries, so I expect the extra work to be small beside it.

The listing of a folder on disk arrives in batches after `Fill` has returned, so the list has to survive until then. `pendingSelection_` and `selectWhenListed_` already carry the wanted name across that gap, and both are strings. I keep them and put the names into one string separated by NUL, a character that no path can contain. A string without a NUL is then a list of one name. `GoUp` stores such a plain path when it records the place just left, so it needs no change and still falls back to the first entry.

The lookup builds a map from path to index once per call, then walks the saved names and stops at the first hit. Calling `SelectEntryNamed` for each candidate would scan the grid again for every name, which becomes quadratic when many entries have gone. The map strips the trailing slash from folder names, as `SelectEntryNamed` does. It also keeps the first index when two archive items share a path, so an entry that still exists resolves to the same index as before.

In `FolderBatchArrived` the nearest name found so far stands in while the listing runs, and index 0 is used only when none of the saved names has arrived yet. When the selected entry itself turns up, the search ends as it does now: `selectWhenListed_` is cleared and `followFirst_` goes off. If the entry never turns up, the last batch has already chosen among everything listed, so `FolderListed` needs no extra step. The stand-in is recorded in `autoSelected_`, so the existing check still notices when the user picks something else, and from then on no stand-in replaces that choice.

Scrolling needs some care there. A stand-in further down has to be brought in sight, so I call `ScrollToEntry` for an index above 0. For index 0 I leave the call out, as the present branch does, so that an ordinary first listing does not pull the view back to the top while the user is already scrolling.

The archive branch of `Fill` takes the same lookup. The class already declares a private `FillFromArchive` taking a place and the name to select, and it probably has no body anywhere, which still has to be checked. I give it one and move the branch there, so that filling, sorting and choosing the entry sit together, and `Fill` keeps what both kinds of place share. It asks `LoadOnDemand()` itself, and I assume the window's answer does not change during one fill. The error handling stays the same: a failed read is reported with `Say`, and sorting and selection go on with whatever was filled.

`Reload` on an archive refills through `Refresh` and then possibly `ShowArchiveFolder`, so it saves the list before either and applies it at the end. If the inner folder no longer exists and the root is shown instead, the saved paths most likely match nothing there, and the selection stays where the fill put it. With nothing selected the list is empty and the lookup answers -1. In `Refresh` and `ShownFolderChanged` I keep the `SelectedIndex() >= 0` condition, so an unselected grid still leaves `pendingSelection_` untouched.

A test should use a folder of at least four files. It should delete the selected middle file and expect the next one, delete the selected last file and expect the one before it, and delete the selected file together with its successor and expect the one after those. It should also add a file that sorts ahead of the selection and check that the selected path is unchanged. The archive case needs a zip rewritten without the selected item, followed by `Reload`, both at the root and in an inner folder. Going up from a folder should still select the folder just left.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "app/hourglass_handler.h"
@@ -27,6 +30,51 @@
     explicit TGuard(bool& f) : flag(f) { flag = true; }
     ~TGuard() { flag = false; }
 };
+
+// A kept selection: what a refill of the same place looks for to select. The selected entry comes
+// first, then the others in the order in which they may stand in for it once it is gone. It is one
+// string, the names parted by a NUL (no path holds one); a plain path is one of a single name.
+constexpr char kNameEnd = '\0';
+
+// An entry's path as a kept selection holds it (a folder's without its "/").
+std::string KeptName(TOvantaMView& grid, int index) {
+    return ov::ExcludeTrailingPathDelimiter(grid.EntryFileName(index));
+}
+
+// The selection of the grid as it is now: the entries after the selected one follow it, then those
+// before it, the nearest first. Empty when nothing is selected.
+std::string SelectionToKeep(TOvantaMView& grid) {
+    const int selected = grid.SelectedIndex();
+    if (selected < 0) return {};
+    std::string kept = KeptName(grid, selected);
+    for (int i = selected + 1; i < grid.EntryCount(); ++i) kept += kNameEnd + KeptName(grid, i);
+    for (int i = selected - 1; i >= 0; --i) kept += kNameEnd + KeptName(grid, i);
+    return kept;
+}
+
+// The entry that was selected when the selection was kept.
+std::string KeptEntry(const std::string& kept) {
+    return kept.substr(0, kept.find(kNameEnd));
+}
+
+// The index of the first kept name that the grid holds (-1: it holds none of them).
+int NearestKept(TOvantaMView& grid, const std::string& kept) {
+    if (kept.empty()) return -1;
+    std::unordered_map<std::string, int> indexOf;
+    for (int i = 0; i < grid.EntryCount(); ++i) indexOf.emplace(KeptName(grid, i), i);
+    for (size_t from = 0; from <= kept.size();) {
+        const size_t end = std::min(kept.find(kNameEnd, from), kept.size());
+        const auto found = indexOf.find(kept.substr(from, end - from));
+        if (found != indexOf.end()) return found->second;
+        from = end + 1;
+    }
+    return -1;
+}
+
+void SelectInSight(TOvantaMView& grid, int index) {
+    if (grid.SelectedIndex() != index) grid.SetSelectedIndex(index);
+    grid.ScrollToEntry(index);
+}
 
 }  // namespace
 
@@ -165,7 +213,7 @@
 }
 
 // F5: the archive (or folder) read again, the user left where they were: the same folder inside
-// the archive, the same entry selected.
+// the archive, the same entry selected (the nearest one left when it is gone).
 void TOVNavigation::Reload() {
     if (host_.ShownArchive().empty() && !browsing_) return;
     if (browsing_ || Busy()) {
@@ -174,11 +222,10 @@
     }
     const std::string archive = host_.ShownArchive();
     const TOVPlace here = !host_.FlatView() ? shown_ : TOVPlace();
-    const int selected = grid_.SelectedIndex();
-    const std::string kept = selected >= 0 ? grid_.EntryFileName(selected) : std::string();
+    const std::string kept = SelectionToKeep(grid_);
     Refresh();
     if (here.IsInArchive() && here.Archive() == archive && !here.AtArchiveRoot()) ShowArchiveFolder(here);
-    if (!kept.empty()) SelectEntryNamed(kept);
+    if (const int index = NearestKept(grid_, kept); index >= 0) SelectInSight(grid_, index);
 }
 
 void TOVNavigation::Refresh() {
@@ -194,10 +241,9 @@
     try {
         if (browsing_ && (!host_.FlatView() || archive.empty())) {
             // Browsing the machine's folders: the tree and the location shown are read again,
-            // the selected entry selected again.
+            // the selected entry selected again (the nearest one left when it is gone).
             const TOVPlace here = shown_;
-            const int selected = grid_.SelectedIndex();
-            if (selected >= 0) pendingSelection_ = grid_.EntryFileName(selected);
+            if (grid_.SelectedIndex() >= 0) pendingSelection_ = SelectionToKeep(grid_);
             tree_.RefreshTree();
             shown_ = {};
             Fill(here);
@@ -250,23 +296,8 @@
         FollowFolder(where.Path());
         host_.ShowTitleOf(where.Path());
     } else if (where.IsInArchive()) {
-        // Anywhere else, a location that leads into no archive leaves the view empty. The fill
-        // takes the archive and its folder ("/" the root; none the flat listing).
-        try {
-            grid_.FillFromArchive(where.Archive(), where.IsFlat() ? std::string() : "/" + where.Inner(),
-                                           ovfAllFiles, std::string(), onDemand, ovdtNone, ovdtNone, ovdtFilename, true);
-        } catch (const std::exception& error) {
-            host_.Say(error.what());
-        }
-        host_.SortAgain();
-        // The entry asked for, else the first in the order shown (not the first stored), in sight.
-        if (select.empty() || !SelectEntryNamed(select)) {
-            TOvantaMView& view = grid_;
-            if (view.EntryCount() > 0) {
-                if (view.SelectedIndex() != 0) view.SetSelectedIndex(0);
-                view.ScrollToEntry(0);
-            }
-        }
+        // Anywhere else, a location that leads into no archive leaves the view empty.
+        FillFromArchive(where, select);
     }
     grid_.AskForScreenNow();
     ov::TraceStart("grid filled");
@@ -277,6 +308,23 @@
         grid_.setFocus(Qt::OtherFocusReason);
 }
 
+// A folder inside an archive, or the flat listing of the whole archive: filled, sorted, and the
+// entry to select chosen from what select keeps.
+void TOVNavigation::FillFromArchive(const TOVPlace& where, const std::string& select) {
+    // The fill takes the archive and its folder ("/" the root; none the flat listing).
+    const std::string folder = where.IsFlat() ? std::string() : "/" + where.Inner();
+    try {
+        grid_.FillFromArchive(where.Archive(), folder, ovfAllFiles, std::string(), host_.LoadOnDemand(), ovdtNone,
+                              ovdtNone, ovdtFilename, true);
+    } catch (const std::exception& error) {
+        host_.Say(error.what());
+    }
+    host_.SortAgain();
+    // The entry asked for or the nearest one left, else the first in the order shown (not the
+    // first stored), in sight.
+    if (grid_.EntryCount() > 0) SelectInSight(grid_, std::max(NearestKept(grid_, select), 0));
+}
+
 void TOVNavigation::FollowFolder(const std::string& folder) {
     if (!shownFolderMonitor_) {
         shownFolderMonitor_ = std::make_unique<TOVFolderMonitor>([this](const std::set<std::string>&) { ShownFolderChanged(); },
@@ -299,8 +347,8 @@
         QTimer::singleShot(500, window_.data(), [this] { ShownFolderChanged(); });
         return;
     }
-    const int selected = grid_.SelectedIndex();
-    if (selected >= 0) pendingSelection_ = grid_.EntryFileName(selected);
+    // The selected entry may be the very one that went: its neighbours are kept with it.
+    if (grid_.SelectedIndex() >= 0) pendingSelection_ = SelectionToKeep(grid_);
     const TOVPlace here = shown_;
     shown_ = {};
     Fill(here);
@@ -318,18 +366,25 @@
 
 void TOVNavigation::FolderBatchArrived() {
     TOvantaMView& view = grid_;
-    // Until the user chooses an entry, the first one in the order shown stays selected while the
-    // entries come in; an entry the user chose stays selected wherever the order puts it.
+    // Until the user chooses an entry, the nearest one to the kept selection, else the first in the
+    // order shown, stays selected while the entries come in; an entry the user chose stays selected
+    // wherever the order puts it.
     const int selected = view.SelectedIndex();
     if (followFirst_ && !autoSelected_.empty() && (selected < 0 || view.EntryFileName(selected) != autoSelected_))
         followFirst_ = false;
     host_.SortAgain();
-    if (!selectWhenListed_.empty() && SelectEntryNamed(selectWhenListed_)) {
+    const int nearest = NearestKept(view, selectWhenListed_);
+    if (nearest >= 0 && KeptName(view, nearest) == KeptEntry(selectWhenListed_)) {
+        // The entry itself: nothing more to look for.
+        SelectInSight(view, nearest);
         selectWhenListed_.clear();
         followFirst_ = false;
     } else if (followFirst_ && view.EntryCount() > 0) {
-        if (view.SelectedIndex() != 0) view.SetSelectedIndex(0);
-        autoSelected_ = view.EntryFileName(0);
+        // It may still come, or be gone: a later batch may hold a nearer one.
+        const int standIn = std::max(nearest, 0);
+        if (view.SelectedIndex() != standIn) view.SetSelectedIndex(standIn);
+        if (standIn > 0) view.ScrollToEntry(standIn);
+        autoSelected_ = view.EntryFileName(standIn);
     }
     view.AskForScreenNow();
 }
